Pressing Down in Find looks through the first shown entity's lines for the one that fits the search. Each line it looks at is converted to display text and back to bytes just to be compared, which is wasted work on entities with many lines. Make this search cheaper, so that the jump from Find stays quick, and keep choosing the same line for ordinary text.

The loop in enterTree walks the rows of the chosen entity. For each row it builds a QModelIndex, asks the model for its data, turns the QVariant into a QString and passes that through fromDisplay to get a std::string. Only then does it run starts_with or find. The needle is already a byte string, and the entity tree stores its item texts as bytes, so the trip through display text adds nothing to the comparison. It costs conversions and probably several allocations per line, and when no line fits, every line of the entity pays for it.

EntityTreeModel already gives read access to its compact tree, and EntityTree::text returns a std::string_view into the stored blocks. With itemOf for the entity, plus childCount and child, I can walk the same lines without creating any strings. Those calls take constant time once the tree's index is built, and the model has most likely had it built by the time rows are on screen. I prefer this to keeping decoded lines around, which would need refreshing after each edit of the entity. I put the walk in a small function in the unnamed namespace, firstFittingRow, which returns a row or -1, so enterTree makes a model index only for the line it selects.

Take an entity with the lines "model = *4", "origin = 0 0 64" and "targetname = gate". With byKey true and the needle "origin = ", the present loop makes two indexes and two decoded and re-encoded strings, then stops at row 1. The new walk compares two views, returns 1, and one index is made for that row. For the plain text "gate", the present loop converts all three lines before it settles on row 2; the new one reads three views and returns 2. With the plain needle "lamp", the function returns -1 and target stays the entity, just as it does today when the loop ends without a break.

The one place where the two could differ is a line whose bytes are not valid in the locale's encoding. Decoding such a line and encoding it again may not give the same bytes, whereas the view holds the bytes as stored. The filter also searches the tree's bytes, so comparing the stored bytes fits the filter's own decision at least as well. For text that survives the round trip, the result is the same. The new code also relies on the model's rows under an entity being the tree's children in the same order; the filter hides whole entities and not single lines, so this should hold, but it is worth confirming in the model.

A test should pin down the chosen line rather than the speed: a search by key that lands on a later row, a plain text that occurs only in the last line, and a search that no line of the entity fits, where the entity itself becomes current. The calls that expand the classname and the entity stay as they are.

@@ -42,6 +42,21 @@
 constexpr int kFilterBandHeight = 16;
 constexpr DialogRect kFilterLabel{4, 4, 17, 8};
 constexpr DialogRect kFilterField{22, 1, 430, 14};
+
+// The row of the entity's first line that fits the search, or -1 when none does: a line that
+// starts with needle for a search by key, else one that holds it. The lines are compared as the
+// tree stores them, without a copy or a conversion to display text.
+int firstFittingRow(const entities::EntityTree& tree, entities::TreeItem entity,
+                    std::string_view needle, bool byKey) {
+    const std::size_t count = tree.childCount(entity);
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string_view text = tree.text(tree.child(entity, row));
+        if (byKey ? text.starts_with(needle) : text.find(needle) != std::string_view::npos) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -152,13 +167,9 @@
                                    needle.front() == '!' ? mark - 1 : mark) +
                      " = ";
         }
-        for (int row = 0; row < model->rowCount(entity); ++row) {
-            const QModelIndex line = model->index(row, 0, entity);
-            const std::string text = fromDisplay(line.data().toString());
-            if (byKey ? text.starts_with(needle) : text.find(needle) != std::string::npos) {
-                target = line;
-                break;
-            }
+        const int row = firstFittingRow(model->tree(), model->itemOf(entity), needle, byKey);
+        if (row >= 0) {
+            target = model->index(row, 0, entity);
         }
         view->expand(classname);
         view->expand(entity);
